Constructing a FontName from a name the program already knows costs as much locking as registering a new one. Every non-empty name is case-folded into a key and then looked up under one process-wide mutex, so threads that only ask for familiar fonts still queue behind each other. Asking again for a spelling that has been seen before should need neither the mutex nor the case folding. Names differing only in case must still share an index, Text() must still return the first spelling, and names past the storage limit must still get distinct indexes.

The FontName constructor does two different jobs along one path. It registers a name the first time that name appears, and it finds the index of a name that is already registered. Registration changes shared state and needs a lock. Finding a known name changes nothing, yet it also calls toCaseFolded, takes the function's static mutex and searches the unordered_map before it can return.

The reading side of the same registry is already better than that. Text() turns an index into a string with one acquire load of a slab pointer, because the slabs never move once they are published. The comment above gSlabs states that intent: a name is read without a lock while another is being added. Only the opposite direction, from a name to its index, lacks that property.

That direction matters because the set of fonts in a program is small and the same few names come back again and again. Runs remember the font they were measured with, so code that measures or compares runs probably builds a FontName from a font's family name often. References to runs may be copied and dropped on any thread, so more than one thread is a case the model allows for. I have no measurement of contention, and the argument does not depend on one: the lock protects nothing that a repeated lookup changes.

The smallest alternative is a std::shared_mutex with a shared lock for the search. It lets readers overlap, but each reader still writes to the lock's own state, and the folded key still has to be built first. A thread_local cache in front of the map avoids both costs, but every thread then holds its own copy of the table and has to warm it up. I prefer one shared table that follows the slab design: entries are filled in, published with a release store, and never changed or freed.

The table is keyed by the exact spelling, not by the folded name. This is what removes the case folding from repeated lookups, because the constructor can hash and compare the string it was given. Comparing case-insensitively against the stored names looks simpler, but I would then have to prove that such a comparison agrees with toCaseFolded for every Unicode string. Keeping the map by folded name as the authority on which names are equal avoids that question, and the new table only remembers answers the map has already given.

Each entry holds the spelling, its hash, its index and a pointer to the next entry in the same bucket. FindSpelling loads the bucket head with acquire ordering and walks the chain. AddSpelling runs with the mutex held and stores a new head with release ordering. Older entries in the chain were built earlier under the same mutex, so a reader that sees the newest head also sees everything behind it, and next can be a plain pointer. An index of 0 already means that there is no name, so FindSpelling can return 0 for an unknown spelling without a separate flag.

On a miss, RegisterSpelling folds the name, takes the mutex and calls FindSpelling a second time. Another thread may have added the same spelling between the first search and the lock, and without the second search the chain would collect duplicates. After that it consults the map, stores the text only if the folded name is new, and links the spelling last. That order is important: by the time another thread can find the index, the slot that Text() will read has been written.

This also changes what Text() depends on. Its acquire load of the slab pointer guarantees that the 64 strings of the slab are constructed, but it says nothing about a slot that is assigned later. Until now a thread that built its own FontName had passed through the mutex, which made the slot visible to it. With the lock-free path, the acquire load in FindSpelling takes over that role. The code stays the same, but I want a comment there, because the dependency is easy to break by reordering the registration.

Take a fresh process that asks for "Menlo", then "menlo", then "menlo" again. Under the present lines the first call folds to "menlo", finds nothing and gets index 1. The second and third calls each fold, lock, find the key and return 1. Under the new lines the first call gets index 1 through the registration path and links "Menlo". The second call misses in the table, finds the folded key in the map and links "menlo" with index 1. The third call finds "menlo" in its chain and returns 1 without folding or locking. Text() gives "Menlo" in all three cases, before and after.

The storage limit has to behave as it does now. There are 64 times 4096 slots, which is 262144. The next new name receives index 262145, its text is not kept, and Text() answers with an empty string because the index is above the limit. StoreName keeps that rule by skipping the slab and still incrementing count. Such a name still gets an entry in the spelling table, so asking for it again gives the same index and takes the fast path too. The 65th name still goes to slab 1, slot 0.

Entries live as long as the process, so the lifetime of the characters needs care. A QString can refer to a buffer it does not own, and copying such a string shares the buffer. The present constructor stores a string only for a new name, whereas the new table keeps one for every new spelling, which would widen that exposure. RegisterSpelling therefore builds its own string from the characters and uses it for the key, the slab and the entry alike. This costs one allocation per new spelling and nothing on later lookups.

Memory grows by one entry per distinct spelling instead of one per folded name. A font is normally spelled in one or two ways, so I accept that without a cap. The bucket array has 4096 pointers, the same number as gSlabs. With a few dozen fonts most chains hold a single entry, and even with all 262144 slots filled by one spelling each, the average chain is 64 entries long. Comparing the stored hash before the strings keeps a walk cheap.

Nothing changes for callers. The constructor's signature, the empty-name case, equality by index and the numbering from 1 all remain, and FontName(QString()) still equals FontName() because the isEmpty check comes first. The hash is std::hash<QString>, which the unordered_map uses already, so the only new include is functional.

Tests should pin down the sharing rather than the speed. One case constructs a name in two spellings, repeats both, and expects equal values with the first spelling from Text(). Another builds a name over a temporary buffer, overwrites the buffer, and expects the original spelling to resolve to the same index. A third starts several threads that construct the same set of names in mixed case, and checks that all threads agree on equality and that Text() is never empty. Run under a thread sanitizer, that last case would also check the publication order.

@@ -1,7 +1,8 @@
 /*
  * Gives font names small integer indexes shared across the program, and builds, copies and splits
  * the styled runs that refer to text by offset and length. A name is registered once under a
- * mutex, and its text is later found from the index alone. Runs take their memory from the object
+ * mutex. After that a spelling seen before leads to its index, and the index to the text, without
+ * taking the mutex again. Runs take their memory from the object
  * pool. Copying a run carries its cached measurements along, so a step that changes the length has
  * to reset the width afterwards.
  */
@@ -10,6 +11,7 @@
 #include "editor/model/ObjectPool.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 
@@ -23,48 +25,91 @@
 constexpr quint32 kSlabs = 4096;
 std::atomic<QString*> gSlabs[kSlabs];
 
+// Each spelling asked for so far, with the index of its name. An entry is
+// complete before it is linked and then neither changes nor goes away, so a
+// chain is walked without a lock while another entry is being added.
+struct Spelling {
+  QString name;
+  std::size_t hash;
+  quint32 index;
+  const Spelling* next;
+};
+constexpr std::size_t kBuckets = 4096;
+std::atomic<const Spelling*> gSpellings[kBuckets];
+
+// The index of a name in exactly this spelling; 0 if the spelling is new.
+quint32 FindSpelling(const QString& name, std::size_t hash) {
+  for (const Spelling* s = gSpellings[hash % kBuckets].load(std::memory_order_acquire); s; s = s->next) {
+    if (s->hash == hash && s->name == name) return s->index;
+  }
+  return 0;
+}
+
+// Called with the registration mutex held. The release store pairs with the acquire load in
+// FindSpelling(). Older entries of the chain were built under the same mutex, so a reader that sees
+// the new head sees them complete as well.
+void AddSpelling(const QString& name, std::size_t hash, quint32 index) {
+  std::atomic<const Spelling*>& head = gSpellings[hash % kBuckets];
+  head.store(new Spelling{name, hash, index, head.load(std::memory_order_relaxed)}, std::memory_order_release);
+}
+
+// Gives a new name the next index and keeps its text. Called with the registration mutex held.
+quint32 StoreName(const QString& name) {
+  static quint32 count = 0;
+  // Past the last slab a name still gets an index of its own (runs compare
+  // fonts by index), only its text is no longer kept: the first name past the
+  // 262144 slots gets index 262145, which Text() answers with an empty string.
+  if (count < kSlabSize * kSlabs) {
+    QString* slab = gSlabs[count / kSlabSize].load(std::memory_order_relaxed);
+    if (!slab) {
+      slab = new QString[kSlabSize];
+      // The release store pairs with the acquire load in Text(), so a reader that sees the pointer
+      // also sees 64 constructed strings. The relaxed load above is enough because writers hold the
+      // mutex.
+      gSlabs[count / kSlabSize].store(slab, std::memory_order_release);
+    }
+    // With count at 64 the name goes to slab 1, slot 0 and gets index 65; Text() subtracts 1 to find
+    // the same slot.
+    slab[count % kSlabSize] = name;
+  }
+  return ++count;
+}
+
+// The slow path for a spelling that FindSpelling() does not know. The folded name decides whether
+// the spelling belongs to a name that already has an index.
+quint32 RegisterSpelling(const QString& name, std::size_t hash) {
+  static std::mutex mutex;
+  static std::unordered_map<QString, quint32> indexes;  // by case-folded name
+  // The tables outlive the caller's string, so they keep characters of their own.
+  const QString own(name.constData(), name.size());
+  const QString key = own.toCaseFolded();
+  std::lock_guard lock(mutex);
+  // Another thread may have added the spelling since the caller looked.
+  if (const quint32 index = FindSpelling(own, hash)) return index;
+  auto found = indexes.find(key);
+  if (found == indexes.end()) found = indexes.emplace(key, StoreName(own)).first;
+  // Linked last: whoever finds the index there may read the text at once.
+  AddSpelling(own, hash, found->second);
+  return found->second;
+}
+
 }  // namespace
 
 // Index 0 means an empty name, so stored names count from 1. Names that differ only in case share
-// an index, and the spelling seen first is the one kept.
+// an index, and the spelling seen first is the one Text() returns. Only a new spelling takes the
+// mutex.
 FontName::FontName(const QString& name) {
   if (name.isEmpty()) return;
-  static std::mutex mutex;
-  static std::unordered_map<QString, quint32> indexes;  // by case-folded name
-  static quint32 count = 0;
-  const QString key = name.toCaseFolded();
-  std::lock_guard lock(mutex);
-  if (auto found = indexes.find(key); found != indexes.end()) {
-    mIndex = found->second;
-    return;
-  }
-  // Past the last slab a name still gets an index of its own (runs compare
-  // fonts by index), only its text is no longer kept.
-  if (count >= kSlabSize * kSlabs) {
-    // The first name past the 262144 slots gets index 262145, which Text() answers with an empty
-    // string.
-    mIndex = ++count;
-    indexes.emplace(key, mIndex);
-    return;
-  }
-  QString* slab = gSlabs[count / kSlabSize].load(std::memory_order_relaxed);
-  if (!slab) {
-    slab = new QString[kSlabSize];
-    // The release store pairs with the acquire load in Text(), so a reader that sees the pointer
-    // also sees 64 constructed strings. The relaxed load above is enough because writers hold the
-    // mutex.
-    gSlabs[count / kSlabSize].store(slab, std::memory_order_release);
-  }
-  // With count at 64 the name goes to slab 1, slot 0 and gets index 65; Text() subtracts 1 to find
-  // the same slot.
-  slab[count % kSlabSize] = name;
-  mIndex = ++count;
-  indexes.emplace(key, mIndex);
+  const std::size_t hash = std::hash<QString>{}(name);
+  mIndex = FindSpelling(name, hash);
+  if (mIndex == 0) mIndex = RegisterSpelling(name, hash);
 }
 
 const QString& FontName::Text() const {
   static const QString empty;
   if (mIndex == 0 || mIndex > kSlabSize * kSlabs) return empty;
+  // The acquire load covers the slab's construction only. The slot itself was written before its
+  // index was linked in gSpellings, so a thread that got the index there sees the text too.
   const quint32 i = mIndex - 1;
   return gSlabs[i / kSlabSize].load(std::memory_order_acquire)[i % kSlabSize];
 }
